A question is matched to the pack's labels only by the exact spelling of its words. If the pack labels "time constant" and the question asks for "the time constants", that label is missed. The reader then names no asked quantity, or settles for a shorter label such as "time", which is the wrong quantity. A label should also be recognised when its words and the question's differ only in their normal form, and the label covering the most words should still win. Between labels of equal length, one written exactly as asked should come first, so that such spellings keep their meaning.

The fault is in how `asked_label` compares words. It cuts each label's phrase into pieces with `text_word_pieces` and asks `phrase_occurs` whether those pieces are a run of the asked words. Both sides are compared as spelled, so a plural in the question never meets a singular in the pack. The same holds the other way round, when the pack writes the plural.

The neighbouring steps already work differently. `asked_word_set` puts every asked word through `words::normalise_word` before it tests for stop words, and `asked_rest` normalises the label's words before it subtracts them from that set. Normal forms are therefore the common ground for the asked set and the remainder, while the label lookup between them still depends on spelling. That inconsistency is the cause.

There are two visible effects, and the second is worse. Take a pack with the labels "time" and "time constant", and a question whose asked words are "time" and "constants". Today "time constant" does not occur, because "constant" and "constants" are different strings. "time" does occur, so the function returns the kind and role of "time", and "constant" is left over in `asked_rest`. The question gets a confident but wrong quantity.

If the pack has only "time constant", the same question yields no label at all. This matters beyond the function, because the asked quantity picks the symbol that a relation is solved for. A missing or wrong label probably spoils every relation reading of a question that names its quantity quite clearly.

The smallest remedy would be to normalise both sides and drop the comparison by spelling. I reject that because it loses a distinction the pack may make on purpose. If "force" and "forces" are both labels with different roles, they probably fold to the same normal form, and a question that writes one of them exactly would suddenly match both. The two would disagree and the result would be empty, although it is clear today.

Another option is a second pass over normal forms, run only when the first pass finds nothing. It repairs the empty result but not the wrong one: in the "time constants" example the first pass succeeds with "time" and the second never runs. The rule stated above the function is that the label with the most words wins, and a match through normal forms has to take part in that rule to be of use.

So I rank each matching label by two things, first the number of its words and then how it matched. A label that occurs as written ranks above one of the same length that occurs only in normal forms. I express this as a `std::pair` of the word count and a small `LabelMatch` enum whose enumerators are declared from weakest to strongest, so the pair's own ordering is the rule. The loop keeps its shape: a lower rank is skipped, an equal rank is checked for agreement on kind and role, and a higher rank replaces the best label.

With the new rule, "time" has the rank of one word matched as written, and "time constant" has two words matched in normal form. The second is higher, so it is returned. `asked_rest` then normalises "time" and "constant", finds both covered, and leaves nothing over from those two words. For the "force" and "forces" pair, a question asking for "forces" gives both labels one word, but only "forces" matches as written, so it wins and the other cannot raise a conflict.

The conflict flag needs care. `disagree` must describe only labels of the current best rank, so it is cleared whenever a higher rank takes over, exactly where it is cleared for a longer label today. Since equal ranks are the only ones compared for agreement, a label matched in normal form can neither create nor settle a conflict between two labels of its own length that are both written as asked. It can settle a conflict among shorter ones, which follows from the rule about length.

When every match is as written, the second member of the rank is the same for all, so the comparison comes down to the word count and the outcome is the one of today. Results change in two situations: where no label occurs as written, and where a longer label occurs once its words are folded. Both are the cases I want to change.

The matching needs the asked words in order, because a label is a phrase, and `asked_word_set` returns an unordered set without stop words. I therefore let `asked_words` return both lists, the written words and their normal forms at the same indices. The set is then built from the normal list, so each asked word is normalised once and the two steps cannot drift apart. The contents of the set stay the same, since the stop-word test still runs on the normal form.

`AskedLabel::words` keeps the pack's spelling even for a label found through normal forms. The struct documents that member as the label phrase's words, so whatever reads it should go on receiving them. `asked_rest` already folds these words, which is why a label found by its normal form covers the inflected words of the question without a new rule there. I only route it through the shared helper and widen its comment.

I considered giving the same treatment to the wording lists and context phrases, and I leave them alone. A plural there may be the very thing that carries the meaning: a pack could list a plural noun as unsupported because it signals several bodies, and folding it would make the singular raise the same note. The asked label does not have this difficulty, because the exact spelling still comes first among equals. How far `words::normalise_word` folds irregular plurals still has to be checked, but the label lookup will now be consistent with the asked set whatever it does.

Tests should pin down the ranking and not only the plural. One case should ask for "time constants" with both "time" and "time constant" labelled and expect the longer label with no words left over. Another should have only the singular label and expect it to be found. A third should label "force" and "forces" with different roles and expect the spelling that the question uses. A last one should have two labels of equal length that match only in normal form and differ in kind, and expect no label, so that ambiguity is still reported as such.

@@ -3,7 +3,9 @@
  * tries the leading candidates against that one summary. Wording that is noticed but not read is
  * no failure: the steps append it to a shared list, which is returned beside the readings. The
  * steps depend on their order, since values must be read before their dimensions can add tags, and
- * the tags must be complete before the role defaults are looked up among them.
+ * the tags must be complete before the role defaults are looked up among them. The asked quantity
+ * is looked up among the pack's labels by its words as written and by their normal forms, so that
+ * a plural in the question still finds a label in the singular.
  */
 #include "ask/terms_reading.h"
 
@@ -29,6 +31,28 @@
 // A one-word element of at least this many bytes also names the words it begins
 // ("decelerat" for "decelerates").
 constexpr std::size_t kMinStemBytes = 6;
+
+// How a label's phrase occurs among the asked words, from the weakest to the strongest: the order
+// of the enumerators decides between labels of equal length.
+enum class LabelMatch {
+  None,
+  Normal,   // only once both sides are in normal form ("time constants" for "time constant")
+  Written,  // word for word as the pack writes it
+};
+
+// The words of the asked phrase, in the question's order.
+struct AskedWords {
+  std::vector<std::string> written;
+  std::vector<std::string> normal;  // the normal form of each written word, at the same index
+};
+
+// The normal form of each word, in the same order; none is left out, so a run of words stays a run.
+std::vector<std::string> normal_forms(const std::vector<std::string>& words) {
+  std::vector<std::string> normal;
+  normal.reserve(words.size());
+  for (const std::string& word : words) normal.push_back(words::normalise_word(word));
+  return normal;
+}
 
 bool wording_occurs(const std::vector<std::string>& words, const std::string& element, bool stems) {
   const std::vector<std::string> phrase = text_word_pieces(element);
@@ -93,51 +117,65 @@
   }
 }
 
-std::vector<std::string> asked_words(std::span<const Token> tokens) {
-  std::vector<std::string> words;
+AskedWords asked_words(std::span<const Token> tokens) {
+  AskedWords asked;
   const std::size_t start = find_intent_span(tokens).first;
   // Put back in front so that a label whose phrase begins with "how" can still match.
-  if (start < tokens.size() && tokens[start].lower == "how") words.emplace_back("how");
+  if (start < tokens.size() && tokens[start].lower == "how") asked.written.emplace_back("how");
   // Hyphenated words are split, so "steady-state" can match a label's "steady" and "state"; the
   // empty pieces of a stray hyphen are dropped.
   for (const std::string& word : asked_phrase_words(tokens))
     for (const std::string_view piece : words::word_pieces(word, "-"))
-      if (!piece.empty()) words.emplace_back(piece);
-  return words;
-}
-
-WordSet asked_word_set(const std::vector<std::string>& words) {
+      if (!piece.empty()) asked.written.emplace_back(piece);
+  asked.normal = normal_forms(asked.written);
+  return asked;
+}
+
+WordSet asked_word_set(const AskedWords& asked) {
   WordSet set;
-  for (const std::string& word : words) {
-    // Normalised before the stop-word test, so an inflected form is judged by its normal form.
-    std::string normal = words::normalise_word(word);
-    if (!words::is_stop_word(normal)) set.insert(std::move(normal));
-  }
+  // The stop-word test takes the normal form, so an inflected form is judged by it.
+  for (const std::string& word : asked.normal)
+    if (!words::is_stop_word(word)) set.insert(word);
   return set;
 }
 
-// The label with the most words among those the asked words hold, when all such labels agree
-// on kind and role. Phrases are taken in byte order, so that of two agreeing labels of equal
-// length the same one gives its words every time.
-std::optional<AskedLabel> asked_label(const core::Pack& pack, const std::vector<std::string>& words) {
+LabelMatch match_label(const AskedWords& asked, const std::vector<std::string>& phrase_words) {
+  if (phrase_occurs(asked.written, phrase_words)) return LabelMatch::Written;
+  // The pack may write a plural as well as the question, so the phrase is normalised too.
+  if (phrase_occurs(asked.normal, normal_forms(phrase_words))) return LabelMatch::Normal;
+  return LabelMatch::None;
+}
+
+// The label with the most words among those the asked words hold, and of equally long ones those
+// held as written before those held only in normal form, when all such labels agree on kind and
+// role. Phrases are taken in byte order, so that of two agreeing labels of equal rank the same one
+// gives its words every time.
+std::optional<AskedLabel> asked_label(const core::Pack& pack, const AskedWords& asked) {
   std::vector<const std::pair<const std::string, core::LabelSpec>*> labels;
   for (const auto& entry : pack.labels) labels.push_back(&entry);
   std::sort(labels.begin(), labels.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::optional<AskedLabel> best;
+  // The number of words decides first: "time constant" is meant by "time constants", although the
+  // label "time" is the one that occurs there as written.
+  std::pair<std::size_t, LabelMatch> best_rank{0, LabelMatch::None};
   bool disagree = false;
   for (const auto* entry : labels) {
     const core::LabelSpec& label = entry->second;
     std::vector<std::string> phrase_words = text_word_pieces(entry->first);
-    if (!phrase_occurs(words, phrase_words)) continue;
-    // Byte order is not length order, so a shorter label can come after a longer one and must not
-    // replace it.
-    if (best && phrase_words.size() < best->words.size()) continue;
-    if (best && phrase_words.size() == best->words.size()) {
+    const LabelMatch match = match_label(asked, phrase_words);
+    if (match == LabelMatch::None) continue;
+    const std::pair<std::size_t, LabelMatch> rank{phrase_words.size(), match};
+    // Byte order is not rank order, so a lower label can come after a higher one and must not
+    // replace it. Nor does it disagree with it: with "force" and "forces" both labelled, the
+    // spelling that the question uses decides.
+    if (best && rank < best_rank) continue;
+    if (best && rank == best_rank) {
       disagree = disagree || label.kind != best->kind || label.role != best->role;
       continue;
     }
     best = AskedLabel{label.kind, label.role, std::move(phrase_words)};
-    // A longer label settles a conflict among shorter ones: two two-word labels of different kinds
+    best_rank = rank;
+    // A higher label settles a conflict among lower ones: two two-word labels of different kinds
     // set the flag, a later three-word label clears it and wins. Without that third label the
     // result is empty.
     disagree = false;
@@ -148,11 +186,13 @@
 // The asked words that the label does not cover, "how" left out, in byte order.
 std::vector<std::string> asked_rest(const WordSet& asked_set, const std::optional<AskedLabel>& label) {
   WordSet covered;
-  // The label keeps its words as the pack writes them, while the asked set holds normal forms, so
-  // they are normalised here to compare equal. Without a label nothing is covered and the asked
-  // words all remain, except "how".
-  if (label)
-    for (const std::string& word : label->words) covered.insert(words::normalise_word(word));
+  // The label keeps its words as the pack writes them, even when it was found by their normal
+  // forms, while the asked set holds normal forms, so they are normalised here to compare equal.
+  // Without a label nothing is covered and the asked words all remain, except "how".
+  if (label) {
+    const std::vector<std::string> normal = normal_forms(label->words);
+    covered.insert(normal.begin(), normal.end());
+  }
   std::vector<std::string> rest;
   for (const std::string& word : asked_set)
     if (word != "how" && !covered.contains(word)) rest.push_back(word);
@@ -176,10 +216,10 @@
   for (const std::string& tag : terms.role_default_tags)
     if (q.context_tags.contains(tag))
       q.wordings.emplace_back("the wording sets which state a stated quantity belongs to");
-  const std::vector<std::string> asked = asked_words(tokens);
+  const AskedWords asked = asked_words(tokens);
   q.asked_set = asked_word_set(asked);
-  // Takes the words as asked, not the normalised set, because a label is matched as a phrase and
-  // needs their order.
+  // Takes the word lists, not the set, because a label is matched as a phrase: it needs the words'
+  // order, and the stop words that the set leaves out.
   q.asked_label = asked_label(pack, asked);
   q.asked_rest = asked_rest(q.asked_set, q.asked_label);
   return q;
